Building mesh records from a faulty mesh stops at the first fault, so whoever repairs the mesh learns of one problem per run. The error for a zero-area triangle does not say which triangle it is, and a NaN coordinate is reported as zero area.

Please report the faults of a mesh together in one std::invalid_argument: at most one per triangle, plus non-manifold edges among the sound triangles and a wrong number of region tags. List the first 20 and count the rest. Name the triangle and its nodes for zero area, and refuse triangles with non-finite coordinates as such. Sound meshes must give the same records.

The MeshRecords constructor checks its input as it builds. It compares the number of region tags with the number of triangles, then tests the node indices of one triangle and fills that triangle's record, and it looks at the number of triangles on an edge only in the loop that makes the RWG functions. Each of these checks throws on the spot. Whatever lies behind the first fault is never examined.

That is poor for the person who has to repair the mesh. Take four nodes at (0,0,0), (1,0,0), (0,1,0) and (1,1,0), and the triangles {0,1,2}, {1,1,3} and {1,3,7}. Today the constructor accepts triangle 0 and throws from fill_triangle on triangle 1. Nobody hears about node 7 in triangle 2 until triangle 1 has been repaired and the program has run again.

The text of that first exception is also weak. fill_triangle receives three points and a region tag, so it can only say "degenerate triangle (zero area)". It has no triangle number to give. In a mesh with thousands of triangles, that sentence alone does not lead to the culprit.

The same text covers a second case that it describes wrongly. The comparison is negated on purpose, so that a NaN area is refused, but the message still speaks of zero area. Infinity is worse, because it can slip through. With vertices (0,0,0), (inf,1,1) and (-1,1,-1), the cross product has components -2, inf and inf, its norm is infinite and therefore greater than zero, and the record ends up with an infinite area and NaN in its unit normal.

I want the whole mesh examined before a single table is filled. A function checked_edges will take the plain mesh, gather the faults, throw once if there are any, and otherwise return the edges. The edges belong in this step because the non-manifold test needs the list of triangles on each edge, and finding the edges twice would be wasteful. The constructor then stores the returned list in edges_ and goes on to the node table, the triangle table, the lengths and the RWG functions.

The alternative is to leave the checks where they are and catch the exception of fill_triangle inside the triangle loop. That would add the triangle number, but it uses exceptions for ordinary control flow and leaves half-filled tables behind while the loop carries on. It would also keep the rules for a valid mesh spread over two loops and a test ahead of them. A separate pass keeps them in one place and lets the building loops assume sound input.

fill_triangle must keep its own area test, because it is also called directly with three points, outside the constructor. For such a caller the exception and its text stay as they are. So that both tests judge the same quantity, I move the cross product of the two edge vectors into a small helper, area_vector, which both use. The price is that the constructor works out this vector twice per triangle, which is small beside the rest of the record.

Within a triangle the order of the tests matters. The node indices come first, because the later tests read the node table through them. Finite coordinates come next, so that a NaN gets its proper name before the area test can call it zero area. The area comes last. The first failing test ends the examination of that triangle, since the later ones would either read out of range or repeat the same cause in other words.

Faulty triangles must stay out of the edge list. A triangle such as {0,1,0} runs along the edge between nodes 0 and 1 twice, so with two sound neighbours on that edge the list would hold four entries and the edge would be reported as non-manifold. That would be a false report caused by a fault already named. The other side of this choice is that an edge may prove non-manifold only after a faulty triangle on it has been repaired, which I accept.

The message needs a limit. If the node table is cut short, thousands of triangles can name missing nodes, and an exception text of that length helps nobody. I keep the first 20 texts and count all the faults, so 25 faults give 20 lines followed by "and 5 more". The texts beyond the limit are not stored, so memory stays small as well.

When there is exactly one fault, its text is thrown by itself, without a heading. The sentences for a missing node, for the number of region tags and for a non-manifold edge therefore read as they do today when they stand alone. The zero-area text keeps its present wording at the front and gains the triangle and its nodes. The type remains std::invalid_argument throughout, so code that catches it needs no change.

For the example mesh above, the new message starts with "the mesh has 2 faults:" and then lists "degenerate triangle (zero area): triangle 1 with nodes 1, 1, 3" and "triangle 2 names a node that does not exist". If instead node 2 of triangle {0,1,2} holds a NaN, the text is "triangle 0 has node 2, whose coordinates are not finite". A node with bad coordinates that no triangle uses is still accepted, since it reaches no record other than the node table.

Sound meshes must come out exactly as before. The edge search keeps its key of smaller and larger node, visits the triangles in rising order and numbers the edges by first appearance, so the edge numbers and the choice of T+ do not move. With no faulty triangle nothing is skipped. In the RWG loop an edge now has either one triangle or two, so the test for two is all that remains there. Among the inputs that pass today, the only ones newly refused are those where a triangle uses an infinite coordinate.

Tests should pin down a mesh with two different faults and look for both texts in one exception, as well as a single non-manifold edge whose text stands alone. A NaN and an infinite coordinate each deserve a case, and so does a mesh with more than 20 faults, to hold the count of the remainder. A triangle with a repeated node beside two sound neighbours should yield one fault and no non-manifold edge. Finally, a sound mesh such as an icosphere should keep its edges and its RWG functions in their present order.

@@ -1,8 +1,9 @@
 /*
  * Converts a plain mesh with 0-based indices into the record tables the library reads, and derives
- * the edges and RWG functions from the triangles. The constructor works in a fixed order: nodes,
- * triangles, edges found from the triangles, edge lengths, then one RWG record per edge with two
- * triangles. The descriptors point into vectors owned by MeshRecords, so each vector gets its
+ * the edges and RWG functions from the triangles. The constructor first examines the whole mesh,
+ * which also finds the edges, and reports the faults together in one exception. It then works in a
+ * fixed order: nodes, triangles, edge lengths, then one RWG record per edge with two triangles.
+ * The descriptors point into vectors owned by MeshRecords, so each vector gets its
  * final size before it is described. Quadrature points are added afterwards by set_quad_points.
  * Indices stay 0-based inside and are shifted by IndexBase only when written into a record.
  */
@@ -14,6 +15,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/descriptors.h"
 
@@ -27,6 +30,102 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double norm(const Vec& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+// Normal of the triangle p1, p2, p3 by the right-hand rule; its length is twice the area.
+Vec area_vector(const Vec& p1, const Vec& p2, const Vec& p3) { return cross(sub(p2, p1), sub(p3, p1)); }
+
+// Gathers the faults of a mesh so that one exception can report them together. Only the first
+// max_listed texts are kept: a node table cut short can make thousands of triangles faulty.
+class MeshFaults {
+  public:
+    void add(const std::string& text) {
+        ++count_;
+        if (count_ <= max_listed) listed_.push_back(text);
+    }
+
+    // A single fault is thrown with its own text alone, several as a list under their number.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw std::invalid_argument(listed_.front());
+        std::string message = "the mesh has " + std::to_string(count_) + " faults:";
+        for (const std::string& text : listed_) message += "\n  " + text;
+        if (count_ > max_listed) message += "\n  and " + std::to_string(count_ - max_listed) + " more";
+        throw std::invalid_argument(message);
+    }
+
+  private:
+    static constexpr std::size_t max_listed = 20;
+    std::size_t count_ = 0;
+    std::vector<std::string> listed_;
+};
+
+// Returns whether triangle t is sound. The first test that fails adds its fault and ends the
+// examination, so a triangle adds at most one.
+bool check_triangle(const PlainMesh& mesh, int t, MeshFaults& faults) {
+    const auto& tri = mesh.triangles[t];
+    const std::int64_t node_count = static_cast<std::int64_t>(mesh.nodes.size());
+    // The node indices must be checked before the tests below use them to read the node table.
+    for (int v : tri) {
+        if (v < 0 || v >= node_count) {
+            faults.add("triangle " + std::to_string(t) + " names a node that does not exist");
+            return false;
+        }
+    }
+    // Tested before the area, which would call a NaN coordinate a zero area and can let an
+    // infinite one pass.
+    for (int v : tri) {
+        for (double x : mesh.nodes[v]) {
+            if (!std::isfinite(x)) {
+                faults.add("triangle " + std::to_string(t) + " has node " + std::to_string(v) +
+                           ", whose coordinates are not finite");
+                return false;
+            }
+        }
+    }
+    if (!(norm(area_vector(mesh.nodes[tri[0]], mesh.nodes[tri[1]], mesh.nodes[tri[2]])) > 0.0)) {
+        faults.add("degenerate triangle (zero area): triangle " + std::to_string(t) + " with nodes " +
+                   std::to_string(tri[0]) + ", " + std::to_string(tri[1]) + ", " + std::to_string(tri[2]));
+        return false;
+    }
+    return true;
+}
+
+// Edges of the sound triangles in order of first appearance. Faulty triangles are left out: one
+// that names a node twice would lie twice on the same edge and make it look non-manifold.
+std::vector<MeshEdge> find_edges(const PlainMesh& mesh, const std::vector<bool>& sound) {
+    std::vector<MeshEdge> edges;
+    std::map<std::pair<int, int>, int> edge_of;
+    const int triangle_count = static_cast<int>(mesh.triangles.size());
+    for (int t = 0; t < triangle_count; ++t) {
+        if (!sound[t]) continue;
+        for (int i = 0; i < 3; ++i) {
+            const int a = mesh.triangles[t][i], b = mesh.triangles[t][(i + 1) % 3];
+            // The smaller node comes first in the key, so two triangles that run along an edge in
+            // opposite directions find the same entry. Triangles are visited in rising order,
+            // which makes triangles[0] of an edge the lower index and hence T+ of its RWG function.
+            const auto key = std::minmax(a, b);
+            auto [it, inserted] = edge_of.emplace(key, static_cast<int>(edges.size()));
+            if (inserted) edges.push_back(MeshEdge{{key.first, key.second}, {}});
+            edges[it->second].triangles.push_back(t);
+        }
+    }
+    return edges;
+}
+
+// Examines the whole mesh and returns its edges, or throws one std::invalid_argument for the
+// faults found. Every edge returned has one or two triangles.
+std::vector<MeshEdge> checked_edges(const PlainMesh& mesh) {
+    MeshFaults faults;
+    if (mesh.region.size() != mesh.triangles.size()) faults.add("one region tag per triangle is required");
+    std::vector<bool> sound(mesh.triangles.size());
+    for (std::size_t t = 0; t < sound.size(); ++t) sound[t] = check_triangle(mesh, static_cast<int>(t), faults);
+    std::vector<MeshEdge> edges = find_edges(mesh, sound);
+    for (const MeshEdge& e : edges)
+        if (e.triangles.size() > 2)
+            faults.add("non-manifold edge between nodes " + std::to_string(e.nodes[0]) + " and " +
+                       std::to_string(e.nodes[1]) + ": " + std::to_string(e.triangles.size()) + " triangles");
+    faults.throw_if_any();
+    return edges;
+}
 
 }  // namespace
 
@@ -38,7 +137,7 @@
     for (int i = 0; i < 3; ++i)
         for (int c = 0; c < 3; ++c) t.vertices[i][c] = (*p[i])[c];
     t.region_tag = region_tag;
-    const Vec n = cross(sub(p2, p1), sub(p3, p1));
+    const Vec n = area_vector(p1, p2, p3);
     const double twice_area = norm(n);
     // Written as a negated comparison so that a NaN area from bad coordinates is rejected too. A
     // positive area also guarantees that no edge length below is zero.
@@ -71,8 +170,8 @@
     std::memset(mesh_data_.get(), 0, sizeof(MESH_DATA));
     const std::int64_t node_count = static_cast<std::int64_t>(plain_.nodes.size());
     const int triangle_count = static_cast<int>(plain_.triangles.size());
-    if (plain_.region.size() != plain_.triangles.size())
-        throw std::invalid_argument("one region tag per triangle is required");
+    // Throws for a faulty mesh, so the code below may rely on sound triangles and edges.
+    edges_ = checked_edges(plain_);
 
     // Node table, column-major (node, component): x of every node, then y, then z.
     nodes_.resize(3 * node_count);
@@ -86,30 +185,12 @@
     triangles_.resize(triangle_count);
     for (int t = 0; t < triangle_count; ++t) {
         const auto& tri = plain_.triangles[t];
-        // The node indices must be checked before fill_triangle uses them to read the node table.
-        for (int v : tri)
-            if (v < 0 || v >= node_count)
-                throw std::invalid_argument("triangle " + std::to_string(t) + " names a node that does not exist");
         fill_triangle(triangles_[t], plain_.nodes[tri[0]], plain_.nodes[tri[1]], plain_.nodes[tri[2]],
                       plain_.region[t]);
     }
     describe(mesh_data_->triangles, triangles_.data(), sizeof(TRIANGLE),
              {triangle_count, sizeof(TRIANGLE), base_.triangle});
 
-    // Edges in order of first appearance.
-    std::map<std::pair<int, int>, int> edge_of;
-    for (int t = 0; t < triangle_count; ++t) {
-        for (int i = 0; i < 3; ++i) {
-            const int a = plain_.triangles[t][i], b = plain_.triangles[t][(i + 1) % 3];
-            // The smaller node comes first in the key, so two triangles that run along an edge in
-            // opposite directions find the same entry. Triangles are visited in rising order,
-            // which makes triangles[0] of an edge the lower index and hence T+ below.
-            const auto key = std::minmax(a, b);
-            auto [it, inserted] = edge_of.emplace(key, static_cast<int>(edges_.size()));
-            if (inserted) edges_.push_back(MeshEdge{{key.first, key.second}, {}});
-            edges_[it->second].triangles.push_back(t);
-        }
-    }
     edge_lengths_.resize(edges_.size());
     for (std::size_t e = 0; e < edges_.size(); ++e)
         edge_lengths_[e] = norm(sub(plain_.nodes[edges_[e].nodes[1]], plain_.nodes[edges_[e].nodes[0]]));
@@ -118,10 +199,6 @@
 
     for (std::size_t e = 0; e < edges_.size(); ++e) {
         const auto& tris = edges_[e].triangles;
-        if (tris.size() > 2)
-            throw std::invalid_argument("non-manifold edge between nodes " + std::to_string(edges_[e].nodes[0]) +
-                                        " and " + std::to_string(edges_[e].nodes[1]) + ": " +
-                                        std::to_string(tris.size()) + " triangles");
         // An edge with a single triangle lies on the mesh boundary: it keeps its number and length
         // but gets no RWG function.
         if (tris.size() == 2) {
